The XDR tests mostly encode into streams with plenty of room and decode from complete input. When a stream ends too early, a routine has to fail without writing past the end, but the tests for this are sparse: the identifier test tries a single short length, in one direction and on one stream path. I want short streams tested for the identifiers, file-status records, texts, scalars and directory entries, in both directions and on both paths. A stream of exactly the right length must still be accepted. Peers send us this data, so truncation has to be caught reliably.

The contract in the XDR header says a routine returns 0 as soon as a primitive fails, and it gives an exhausted buffer as the first example. That is a promise about every unit of a wire form. A routine that writes nineteen units can run out of room before any of them, and each of those points is a separate chance to ignore a failed primitive and still return 1.

The identifier test shows how thin the present check is. `ShortInputFailsAndFreeDoesNothing` builds one input of 12 bytes out of `kExampleWire`, passes `true` for the aligned path and decodes it. An identifier takes 16 bytes, so streams that end after 0, 4 or 8 bytes are not tried there. That input also says nothing about encoding into a stream that is too small, or about the unaligned path.

The two paths matter because they fail differently. On an aligned buffer a routine may ask for a contiguous window and fill it directly, and when the window is refused it probably falls back to the primitives. On a buffer one byte in, the inline operation always yields null, so each unit goes through the primitives from the start. A mistake in the length requested for the window would show on the aligned path alone, while an unchecked primitive in the fallback shows when the stream is short.

I considered adding a few more hand-written short cases next to the existing one. That would repeat the same four lines for each record, and someone would have to pick which lengths are interesting. The lengths follow mechanically from the wire form, so one helper, `expect_every_unit_needed`, can take the expected bytes and a callable bound to its value, and then try every length in whole units from zero up to the full form.

I step by units rather than by bytes. Each cut then removes at least one unit that carries data, so the refusal follows directly from the contract. For a ten-character text the last unit holds two characters and two bytes of padding, so a stream without that unit lacks real text. A cut inside the padding would test a finer question about how strict the padding is, which the header does not spell out for short input.

The helper includes the full length on purpose. If only the short lengths were tried, a routine that always returned 0 would pass. At the exact length the call has to succeed and the stream position has to equal the number of bytes, and for encoding the bytes have to equal the expected form. This also catches an off-by-one that demands more room than the form needs.

For decoding, I put the whole wire form in the buffer and shorten only the stream. If a routine reads past the end of its stream, it finds perfectly good data there and returns success, which the helper then reports. With zeros behind the end, such a mistake could be mistaken for some other failure, for instance a bad length. The buffer behind the form is filled with 0xee as well, so the state of every byte in that area is known.

For encoding, the same 0xee filler serves as a guard. After each call the 16 bytes that start at the end of the stream must still be 0xee, whether the call succeeded or not. A return value of 0 is not enough on its own, because a routine could write beyond the limit and only then notice that it has run out of room.

Take the identifier as an example. Today the short-input test makes one call with 12 bytes and expects a refusal. With the helper, lengths 0, 4, 8 and 12 are refused and 16 is accepted, for encoding and decoding on both paths, which makes twenty calls. The 1023-character path name has a form of 1028 bytes, so it gets 258 lengths from 0 to 1028 in each of the four combinations, and only the last length of each may succeed.

The value is shared between the two directions, so their order matters. All encodings run first, while the value is still as the test set it up. Decoding afterwards can only overwrite it with content from the same wire form. If the directions alternated, a partly decoded value could be what the next encoding sends, and a failure would be hard to interpret.

Pointers need some care, because a decode that starts from null allocates, and a failed decode may or may not leave something behind. The header says that allocation happens only for a null pointer, so I give the pointer text and the directory entry an array to decode into, and the entry list an array of three. Nothing then has to be released across many failed calls. It also lets the tests check that the caller's pointer is still in place at the end.

The file-status records are long, so I take their expected bytes from one encoding into a roomy stream instead of writing the words out again. The lines just above already compare the tail of the classic form with literal units, so the layout is pinned there. The database form gets distinct values from `sample_fstat`, and the classic form gets a few different fields.

Scalars get a small typed wrapper, `expect_one_unit`, since each of them takes exactly one unit. Besides the short and exact streams, it decodes the unit into a cleared object and compares the result with what was sent, so a decoder that succeeds without storing anything is caught too. I use values that say something about the conversion where I can: -2 for the signed 64-bit and time values, whose unit is 0xfffffffe, and 0xffffffff for `size_t`, the largest value that fits. `in_addr` has no equality operator, so it goes straight to the general helper, and `xdr_server_exit_req` sends nothing and must therefore succeed on an empty stream.

What the tests should pin down is the boundary itself: one unit less is refused, the exact length suffices, and the memory behind the stream stays untouched. When a check fails, the direction, the path and the length belong in the message, because a loop over hundreds of streams is of little use without them. The opening comment lists what the file covers, so it has to mention streams that end too early.

@@ -1,5 +1,5 @@
-// XDR of the repository types: wire forms, both stream paths, limits and the
-// bounds of the routines that take a caller's area.
+// XDR of the repository types: wire forms, both stream paths, limits, streams
+// that end too early and the bounds of the routines that take a caller's area.
 #include "lib/tbs/tbs_xdr.h"
 
 #include <arpa/inet.h>
@@ -58,6 +58,33 @@
 xdr_bytes operator+(xdr_bytes a, const xdr_bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Runs proc, a routine bound to its value, on streams of every length in whole units up to that of
+// the wire form, on both paths: the full length must suffice and each shorter one must be refused.
+// All encoding comes before the decoding, which overwrites the value from the wire form.
+template <class Proc>
+void expect_every_unit_needed(const xdr_bytes& wire, Proc proc) {
+    const xdr_bytes guard(16, 0xee);
+    for (int32_t op : {XDR_OP_ENCODE, XDR_OP_DECODE}) {
+        for (bool aligned : {true, false}) {
+            for (size_t n = 0; n <= wire.size(); n += 4) {
+                SCOPED_TRACE(::testing::Message() << "op " << op << " aligned " << aligned << " bytes " << n);
+                mem m(op, aligned, static_cast<uint32_t>(n));
+                std::memset(m.buf, 0xee, wire.size() + guard.size());
+                // The whole form lies in the buffer even when the stream ends before it, so a
+                // routine that reads past the end succeeds and is caught.
+                if (op == XDR_OP_DECODE) std::memcpy(m.buf, wire.data(), wire.size());
+                const bool whole = n == wire.size();
+                EXPECT_EQ(whole, proc(&m.x) != 0);
+                if (whole) EXPECT_EQ(n, xdrs_getpos(&m.x));
+                if (op == XDR_OP_DECODE) continue;
+                if (whole) EXPECT_EQ(wire, m.written());
+                // Refused or not, an encoder leaves what lies behind the stream alone.
+                EXPECT_EQ(guard, xdr_bytes(m.buf + n, m.buf + n + guard.size()));
+            }
+        }
+    }
 }
 
 tbs_uuid_t example() {
@@ -104,6 +131,14 @@
         ASSERT_TRUE(xdr_tbs_oid_t(&dO.x, &ob));
         EXPECT_EQ(1, tbs_oid_eq(&o, &ob));
     }
+}
+
+TEST(TbsXdrUuid, EveryUnitIsNeeded) {
+    tbs_uuid_t u = example();
+    tbs_oid_t o;
+    tbs_uuid_to_oid(&u, &o);
+    expect_every_unit_needed(kExampleWire, [&](xdr_stream* x) { return xdr_tbs_uuid_t(x, &u); });
+    expect_every_unit_needed(kExampleWire, [&](xdr_stream* x) { return xdr_tbs_oid_t(x, &o); });
 }
 
 TEST(TbsXdrUuid, ShortInputFailsAndFreeDoesNothing) {
@@ -203,6 +238,22 @@
     EXPECT_EQ(xdr_units({0xffffffff, 2, 3, 4, 5, 6}), xdr_bytes(first.begin() + 44, first.end()));
 }
 
+TEST(TbsXdrFstat, EveryUnitIsNeeded) {
+    // The wire forms come from a roomy stream; the tests above hold their layout.
+    tbs_fstat_db_t db = sample_fstat();
+    mem edb(XDR_OP_ENCODE, true);
+    ASSERT_TRUE(xdr_tbs_fstat_db_t(&edb.x, &db));
+    expect_every_unit_needed(edb.written(), [&](xdr_stream* x) { return xdr_tbs_fstat_db_t(x, &db); });
+
+    tbs_fstat_t fs{};
+    fs.type = 1;
+    fs.ino = 99;
+    fs.ctime = {16, 17};
+    mem efs(XDR_OP_ENCODE, true);
+    ASSERT_TRUE(xdr_tbs_fstat_t(&efs.x, &fs));
+    expect_every_unit_needed(efs.written(), [&](xdr_stream* x) { return xdr_tbs_fstat_t(x, &fs); });
+}
+
 TEST(TbsXdrInt64, OneSignedUnit) {
     // The rows sit on both limits of a signed 32-bit unit and one step beyond each.
     struct {
@@ -341,6 +392,24 @@
     EXPECT_EQ(nullptr, s);
 }
 
+TEST(TbsXdrText, EveryUnitIsNeeded) {
+    tbs_pname_t p;
+    std::memset(p, 'p', sizeof p);
+    p[1023] = '\0';
+    expect_every_unit_needed(wire_string(1023), [&](xdr_stream* x) { return xdr_tbs_pname_t(x, p); });
+
+    // Ten characters: the last unit holds two of them and two bytes of padding.
+    const xdr_bytes wire = wire_string(10, 'n');
+    tbs_name_t text = "nnnnnnnnnn";
+    expect_every_unit_needed(wire, [&](xdr_stream* x) { return xdr_tbs_name_t(x, text); });
+    expect_every_unit_needed(wire, [&](xdr_stream* x) { return xdr_tbs_hostname_t(x, text); });
+    expect_every_unit_needed(wire, [&](xdr_stream* x) { return xdr_tbs_string_t(x, text, 11); });
+    // A pointer that is not null is decoded into, so no failed decode leaves an allocation.
+    char* s = text;
+    expect_every_unit_needed(wire, [&](xdr_stream* x) { return xdr_tbs_string_p_t(x, &s); });
+    EXPECT_EQ(&text[0], s);
+}
+
 TEST(TbsXdrScalars, OneUnitEach) {
     in_addr a{};
     // s_addr holds network order in memory, so the wire must carry 7f 00 00 01 on any host.
@@ -377,6 +446,45 @@
     // The status -3 goes out as 0xfffffffd, while the byte 0xab widens to 0x000000ab without sign
     // extension.
     EXPECT_EQ(xdr_units({3, 26, 0xfffffffd, 1234, 0xab, 0x80000001u}), ev.written());
+}
+
+// A scalar that travels as the given unit: the unit is needed, and it decodes to the value sent.
+template <class T>
+void expect_one_unit(bool_t (*proc)(xdr_stream*, T*), T value, uint32_t unit) {
+    SCOPED_TRACE(unit);
+    const T sent = value;
+    expect_every_unit_needed(xdr_units({unit}), [&](xdr_stream* x) { return proc(x, &value); });
+    for (bool aligned : {true, false}) {
+        mem d(xdr_units({unit}), aligned);
+        T back{};
+        ASSERT_TRUE(proc(&d.x, &back));
+        EXPECT_EQ(sent, back);
+    }
+}
+
+TEST(TbsXdrScalars, TheUnitIsNeeded) {
+    expect_one_unit(orvel_xdr_int64, int64_t{-2}, 0xfffffffeu);
+    expect_one_unit(xdr_time_t, time_t{-2}, 0xfffffffeu);
+    expect_one_unit(xdr_xid_t, xid_t{0x80000002u}, 0x80000002u);
+    expect_one_unit(xdr_pid_t, pid_t{1234}, 1234);
+    expect_one_unit(xdr_tbs_status_t, tbs_status_t{-3}, 0xfffffffdu);
+    expect_one_unit(xdr_tbs_boolean_t, tbs_boolean_t{1}, 1);
+    expect_one_unit(xdr_server_exit_reply, int32_t{1}, 1);
+    expect_one_unit(xdr_tbs_dbid_t, tbs_dbid_t{0x80000001u}, 0x80000001u);
+    expect_one_unit(xdr_tbs_ftype_t, tbs_ftype_t{TBS_FTYPE_DIR}, 2);
+    expect_one_unit(xdr_tbs_fmode_t, tbs_fmode_t{0755}, 0755);
+    expect_one_unit(xdr_tbs_notify_delivery_mask_t, tbs_notify_delivery_mask_t{6}, 6);
+    // The largest size that one unit holds.
+    expect_one_unit(xdr_size_t, size_t{0xffffffffu}, 0xffffffffu);
+    expect_one_unit(xdr_tbs_byte_t, tbs_byte_t{0xab}, 0xab);
+    expect_one_unit(xdr_tbs_text_mode_t, TBS_TEXT_MODE_STRIP_CR, 3);
+    expect_one_unit(xdr_vob_mtype_t, vob_mtype_t{VOB_MTYPE_UNSHAREABLE}, 26);
+    in_addr a{};
+    a.s_addr = htonl(0x7f000001);
+    expect_every_unit_needed(xdr_units({0x7f000001}), [&](xdr_stream* x) { return xdr_in_addr(x, &a); });
+    // What puts nothing on the wire needs no room.
+    mem none(XDR_OP_ENCODE, true, 0);
+    EXPECT_TRUE(xdr_server_exit_req(&none.x, nullptr));
 }
 
 TEST(TbsXdrDirent, EntryNameBehindItsPointer) {
@@ -406,6 +514,15 @@
     std::free(o.name);
 }
 
+TEST(TbsXdrDirent, EveryUnitIsNeeded) {
+    // The name has its place already, so decoding fills it and allocates nothing.
+    char name[] = "eeeee";
+    tbs_dirent_t e{5, 6, name};
+    expect_every_unit_needed(xdr_units({5, 6}) + wire_string(5, 'e'),
+                             [&](xdr_stream* x) { return xdr_tbs_dirent_t(x, &e); });
+    EXPECT_EQ(&name[0], e.name);
+}
+
 class TbsXdrDirentArray : public ::testing::Test {
 protected:
     // Names packed into one area, as a peer's list refers to them.
@@ -441,6 +558,18 @@
     EXPECT_EQ(nullptr, back);
 }
 
+TEST_F(TbsXdrDirentArray, EveryUnitIsNeeded) {
+    // The list has room for the three entries allowed, so decoding uses it and allocates nothing.
+    tbs_dirent_t list[3] = {{1, 10, area_}, {2, 20, area_ + 6}, {3, 30, area_ + 11}};
+    tbs_dirent_t* entries = list;
+    uint32_t count = 3;
+    expect_every_unit_needed(xdr_units({3, 1, 10, 0, 2, 20, 6, 3, 30, 11}), [&](xdr_stream* x) {
+        return xdr_tbs_dirent_array(x, &entries, &count, 3, area_, area_size_);
+    });
+    EXPECT_EQ(&list[0], entries);
+    EXPECT_EQ(3u, count);
+}
+
 TEST_F(TbsXdrDirentArray, OffsetsOutsideTheAreaOrUnterminatedNamesFail) {
     const xdr_bytes cases[] = {
         xdr_units({1, 1, 1, 17}),                            // just past the area
